Cutting text to a number of characters can split the last one. When the stretch of text that prefixLength examines ends halfway through a surrogate pair, prefixLength can report a character end that is not there. The letter "a" followed by two flags of England then loses the last code point of its second flag when cut to three characters, although characterCount correctly says three. Cutting and counting forward should agree on where characters end, however the text is divided for reading, and a long character should not send the search back to the start of the text. Other results should stay the same.

prefixLength does not give Qt the whole text when the requested count is small. It builds a QTextBoundaryFinder over a window of count * 4 + 16 units and accepts the boundary it reaches if that boundary lies short of the window's end. The comment justifies this by saying that a boundary depends on what precedes it and on the one unit after it. That is the mistake: it depends on the one code point after it, and a code point can take two UTF-16 units.

The error shows when the window's last unit is a high surrogate whose low half lies just outside. The finder then sees a lone surrogate, which joins nothing, so it reports a boundary in front of it. That boundary is at window - 1, which passes the position < window check. In the full text, the same pair may be a skin tone, a tag code point or the next emoji after a joiner, and all of these belong to the character before them.

A concrete input is "a" followed by two flags of England. Each flag is a black flag and six tag code points, seven surrogate pairs or 14 units, so the text has 29 units and three characters. With a count of 3, the quarter test compares 3 with 7 and does not choose the whole text, so the window is 28. The second flag covers units 15 to 28, and its last pair starts at unit 27. The finder reports 1, 15 and then 27, and prefixLength returns 27 instead of 29. The final tag is lost.

characterCount hands the whole string to one finder, so it answers 3 for that text, and the two functions disagree about the same three characters. The file comment says that prefixLength also stands behind leftCharacters and stringByTruncateWithLength, so both inherit the wrong position. Truncating this text to 3 probably treats it as too long even though it fits. AccountRealNameViewModel limits a name with characterCount, while AccountRealNameTableViewController cuts a field with leftCharacters, so the rest of the program does rely on both kinds of answer.

The smallest repair would be to lengthen the window in prefixLength by one unit when it splits a pair. That would correct the example, but it would keep two separate forward scans, and the rule about trustworthy boundaries would serve only one of them. It would also keep the restart: whenever the window is too short, the present loop doubles it and counts again from position 0. I prefer one forward walk, walkCharacters, that both prefixLength and characterCount use, so the rule lives in one place.

The walk reads 128 units at a time, extends the window by one unit if it would split a pair, and reports each character's end to a callback that can stop it. A boundary at the window's end is trusted only if the text ends there too. Any earlier boundary has its complete following code point inside the window. The next window then starts at the last trusted boundary, so characters already reported are not examined again.

Starting a finder in the middle of a text needs an argument, because some rules look backwards. Flags made of regional indicators pair up from the start of their run, and an emoji sequence depends on the emoji before the joiner. In both cases the units that matter belong to the character being formed. A trusted boundary is the start of a character, so a finder starting there has all the left context it needs. Starting at an arbitrary offset would not be safe.

For the flag example the new window covers all 29 units, the walk reports 1, 15 and 29, and prefixLength returns 29. A longer text exercises the extension: "a" and twenty such flags take 281 units. A window of 128 units would end inside the pair at units 127 and 128, so it becomes 129. The walk trusts the boundary at 127, ignores the one at 129, and continues from 127. The following windows start at 127 and 253, and the count comes to 21.

A character may be longer than a window, because accents can be stacked without limit. Then no boundary is trusted and the walk cannot advance, so the window doubles from the same start until the character's end lies inside it or the text ends. For a character of 300 units at the start of a longer text, the windows are 128, 256 and 512 units. Once the walk has moved on, the size returns to 128. Unless the callback stops the walk first, the final window reaches the text's end, which is a boundary, so the loop terminates.

The simple cases keep their results. prefixLength still returns 0 for a count of zero or less before any walk begins. If the text has fewer characters than requested, the last reported end is the text's size, which is what the present code returns. An empty text never enters the loop, giving 0 for both functions. characterCount still has to read everything, but no longer needs a single finder over the entire string; the finder's working memory probably grows with its text, so long input should need less of it at once.

leftUnits already tests for a split pair, with the same two surrogate checks that the window needs. I move that test into splitsPair and use it in both places. The new check also covers a position equal to the text's size, which the walk can pass and leftUnits cannot. Its result is unchanged: "a𠮷" with 2 units still steps back to "a". The file comment has to change as well, since it describes prefixLength as the shared scan and says that characterCount scans the whole text like rightCharacters. I leave rightCharacters alone, because it works from the end, where a safe starting point is much harder to find.

Tests should pin the 29-unit text with prefixLength at 3 returning 29 and characterCount returning 3. The 281-unit text should give 21 characters, and each prefix count from 1 to 21 should end on a whole flag or on the "a". A run of regional indicator flags longer than 128 units would check resumption, and a character of several hundred accents would check growth. The existing checks with stacked accents and with a million trailing letters should continue to pass.

@@ -1,9 +1,10 @@
 /*
  * Cuts, counts and cleans text for display, treating a character as a grapheme cluster found by
- * QTextBoundaryFinder. prefixLength does the shared work behind leftCharacters and
- * stringByTruncateWithLength, and it scans only a growing window at the start of the text.
- * rightCharacters and characterCount scan the whole text. leftUnits bounds by UTF-16 units,
- * stepping back only off a split surrogate pair.
+ * QTextBoundaryFinder. walkCharacters is the one forward scan: it reads the text window by window
+ * and stops when its caller has enough. prefixLength uses it, and stands behind leftCharacters and
+ * stringByTruncateWithLength; characterCount walks to the end of the text. rightCharacters scans
+ * the whole text with a finder of its own. leftUnits bounds by UTF-16 units, stepping back only
+ * off a split surrogate pair.
  */
 #include "NSString_NvUtility.h"
 
@@ -13,6 +14,49 @@
 #include <algorithm>
 
 namespace NvUtility {
+
+namespace {
+
+// The UTF-16 units walkCharacters reads at a time, unless a single character is longer.
+constexpr qsizetype kWindowUnits = 128;
+
+// Whether a cut at position, which is at least 1, would part the halves of a surrogate pair.
+bool splitsPair(QStringView text, qsizetype position)
+{
+    return position < text.size() && text.at(position - 1).isHighSurrogate()
+        && text.at(position).isLowSurrogate();
+}
+
+// Calls visit with the end of each character in turn, until visit returns false or the text ends.
+// Whether a character ends at a position depends on the character itself and on the one code point
+// after it, so a boundary found short of a window's end is one of the whole text, provided the
+// window splits no pair. The next window starts at the last such boundary; if there was none, the
+// character is longer than the window, which grows.
+template <typename Visit>
+void walkCharacters(QStringView text, Visit visit)
+{
+    qsizetype start = 0;
+    qsizetype units = kWindowUnits;
+    while (start < text.size()) {
+        qsizetype end = std::min(text.size(), start + units);
+        if (splitsPair(text, end))
+            ++end;
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text.data() + start, end - start);
+        qsizetype reached = start;
+        for (;;) {
+            const qsizetype next = finder.toNextBoundary();
+            if (next < 0 || (start + next == end && end < text.size()))
+                break;
+            reached = start + next;
+            if (!visit(reached))
+                return;
+        }
+        units = reached > start ? kWindowUnits : units * 2;
+        start = reached;
+    }
+}
+
+} // namespace
 
 // Each tag is read from the original text, and every copy of it is removed from the result at
 // once: for "a<b>c</b>" the pass at 1 removes "<b>", and the pass at 5 removes "</b>", leaving
@@ -49,27 +93,12 @@
 {
     if (count <= 0)
         return 0;
-    // Whether a character ends at a position depends on what precedes it and
-    // on the one unit after it, so a boundary found short of a window's end
-    // is one of the whole text; a window that ends too early grows.
-    qsizetype window = count >= text.size() / 4 ? text.size() : std::min(text.size(), count * 4 + 16);
-    for (;;) {
-        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text.data(), window);
-        qsizetype position = 0;
-        qsizetype found = 0;
-        while (found < count) {
-            const qsizetype next = finder.toNextBoundary();
-            if (next < 0)
-                break;
-            position = next;
-            ++found;
-        }
-        if (window == text.size())
-            return found == count ? position : text.size();
-        if (found == count && position < window)
-            return position;
-        window = std::min(text.size(), window * 2);
-    }
+    qsizetype position = 0;
+    walkCharacters(text, [&position, &count](qsizetype end) {
+        position = end;
+        return --count > 0;
+    });
+    return position;
 }
 
 QString leftCharacters(const QString &text, qsizetype count) { return text.left(prefixLength(text, count)); }
@@ -98,17 +127,18 @@
         return {};
     // Stepping back one unit keeps a pair whole: "a𠮷" is three units, and units 2 would end on its
     // high surrogate, so only "a" is kept.
-    if (text.at(units - 1).isHighSurrogate() && text.at(units).isLowSurrogate())
+    if (splitsPair(text, units))
         --units;
     return text.left(units);
 }
 
 qsizetype characterCount(const QString &text)
 {
-    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
     qsizetype count = 0;
-    while (finder.toNextBoundary() >= 0)
+    walkCharacters(text, [&count](qsizetype) {
         ++count;
+        return true;
+    });
     return count;
 }
 
